The fuzz entry function for the studio tables mixes decoding the input with other work. It keeps the settings of the previous run in three separate static variables. It also spells out, for each of the four tables, how a file is loaded and when the model is reloaded, in two different shapes. This makes it hard to see what each table's run really checks. The entry function should read as input decoding followed by a short run per table, with the loading rule stated once. Input layout, checks, their order and the reuse of unchanged settings must stay as they are.

The entry function does three jobs at once. It decodes the input, it remembers the settings of the previous run, and it drives four tables through a file load. Only the decoding and the choice of table really belong there. The other two jobs are details that hide the interesting lines, which are the checks and the calls that read the cells.

The settings memory consists of `last_ini`, `last_st` and `have_last`. These three statics only make sense together: `have_last` says whether the other two hold anything, and the `if` block has to update all three. Nothing in their types expresses that link. A `std::optional` around one small struct does, because an empty optional is exactly the state before the first run. I put it into a function, `settings_of`, which takes the INI text and returns the state for it. The comment about the cost of reading the settings moves along with it.

The load step is the same idea written four times. The IR and RS cases call `table.load(path)` and reload the model when that succeeds. The RIN and EIB cases call a free reader, pass its content to `take_file` and then reload. The RIN case also checks the row count against the table's limit before taking the rows. In all four the rule is that a loaded file means a reload, while a refused file leaves the model alone. That rule should stand in one place.

The real difference between the tables is how a file gets into them, so I give that step one name, `load_into_table`. A template covers the tables that have a `load` member, and two overloads cover `RinTable` and `EibTable`. Overload resolution prefers a non-template function when both match equally well, so these two never reach the template, which would not compile for them because they have no `load`. On top of that, `load_into_model` does the load and calls `reload()` only when the load returns true.

An alternative is one helper that takes a lambda for the load. The RIN and EIB cases would then still carry their reader, their dereference and their `take_file` call inside the lambda, so the entry function would hardly get shorter. Another is to give the RIN and EIB tables a `load` member of their own, but that changes the program's classes for the sake of a fuzz target. Overloads in the anonymous namespace keep the matter local.

I also consider letting the helper call `read_cells`, since every case does that after loading. The IR case speaks against it: it checks `model.rowCount()` against `IRC_Array_Size` after the load and before the cells are read. If the helper read the cells, a model with too many rows would be walked first, and a crash there could hide the clearer finding. So the helper stops after the reload, and each case keeps its own `read_cells` call where it is now.

The model and the table are passed separately. The IR, RS and RIN models offer a `table()` accessor, but the EIB model does not, so asking the model for its table would not work for all four. Each case already has both names in scope, which makes the second argument cheap. The RS case also keeps its second, unconditional `model.reload()` after `RS_Tabelle_erweitern`, because that one follows an extension and not a file load.

Take two runs in a row whose INI field is empty. Today the first run finds `have_last` false, reads the settings and stores the empty text, and the second finds the texts equal and reuses `last_st`. With `settings_of`, the first run finds the optional empty and fills it, and the second finds equal texts and returns the stored state. An empty text on the very first run is the case that needs the presence test, since comparing against a default `QByteArray` alone would wrongly count as a match. If a third run brings a different text, both forms read the settings again and replace the old ones.

Now take the RIN case with a table limit of 10 and a file the reader accepts with 3 rows. Today the check compares 3 with 10 and passes, `take_file` takes the content, the model reloads and the cells are read. Under the new lines the same calls happen in the same order, with the first two inside `load_into_table` and the reload in `load_into_model`. If the reader refuses the file, the present `if` body is skipped. The overload then returns false, no reload happens, and `read_cells` still runs over the untouched table.

Lifetimes need a look because `settings_of` returns a reference. It points into a function-local static, so it stays valid for the whole run, and nothing in a run calls the function a second time. The argument may be the temporary from `in.field()`, because the function copies the text into its own struct. The field is still consumed right after the `which` byte, so existing inputs keep their meaning.

One visible detail shifts. `check` reports the file and line of its call, so a RIN file with too many rows is now reported at a line in the helper and no longer at one in the switch. The condition is unchanged and the run still aborts. The only new include is `<optional>`, which the settings memory needs.

There is no separate unit test to write for a fuzz target, so I would replay a small set of inputs through it. It should hold an accepted and a refused file for each of the four tables, so that the template and both overloads run both ways. It should also hold two inputs with the same INI text followed by one with a different text. Each input should end the same way before and after, and a RIN reader that returned more rows than the limit should still abort.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <list>
+#include <optional>
 #include <tuple>
 
 using namespace kvl;
@@ -60,6 +61,53 @@
     return st;
 }
 
+// The settings of the run before when the input kept them: reading them took a fifth of a run.
+const KorvexState& settings_of(const QByteArray& ini_text)
+{
+    struct Last {
+        QByteArray ini_text;
+        KorvexState st;
+    };
+    static std::optional<Last> last;
+    if (!last || last->ini_text != ini_text)
+        last = Last{ini_text, settings(ini_text)};
+    return last->st;
+}
+
+// Reads the file into a table; false when it was refused. The library tables load it themselves.
+template <class Table>
+bool load_into_table(Table& table, const QString& path)
+{
+    return bool(table.load(path));
+}
+
+bool load_into_table(RinTable& table, const QString& path)
+{
+    const auto load = RIN_Datei_laden(path, table.limit());
+    if (!load)
+        return false;
+    check(int(load->rows.size()) <= table.limit());
+    table.take_file(*load);
+    return true;
+}
+
+bool load_into_table(EibTable& table, const QString& path)
+{
+    const auto load = EIB_Datei_laden(path);
+    if (!load)
+        return false;
+    table.take_file(*load);
+    return true;
+}
+
+// The same for a table under its model, which shows the rows anew only after a file was taken.
+template <class Model, class Table>
+void load_into_model(Model& model, Table& table, const QString& path)
+{
+    if (load_into_table(table, path))
+        model.reload();
+}
+
 // A table as its constructor makes it, on the memory of an earlier run: a new table of 32,767
 // rows each run took most of a run (fresh pages to fault in). The tables of the last few
 // argument lists are kept, each beside a blank one that is copied over it.
@@ -93,17 +141,7 @@
     fuzz::init_qt();
     Input in(data, size);
     const uint8_t which = in.byte(); // bits 0-1: the table; bit 7: a row limit of 16 bits
-    // The settings of the run before when the input kept them: reading them took a fifth of a run.
-    static QByteArray last_ini;
-    static KorvexState last_st;
-    static bool have_last = false;
-    const QByteArray ini_text = in.field();
-    if (!have_last || ini_text != last_ini) {
-        last_st = settings(ini_text);
-        last_ini = ini_text;
-        have_last = true;
-    }
-    const KorvexState& st = last_st;
+    const KorvexState& st = settings_of(in.field());
     (void)Initial_Options(st); // the options dialog's opening
     // The port's row limit, as the port page hands it over. A table of thousands of rows takes
     // most of a run and shows nothing a few hundred do not: the whole range only with bit 7.
@@ -114,8 +152,7 @@
     case 0: {
         IrTable& table = fresh<IrTable>(int(st.ir.IRC_Array_Size));
         IrTableModel model(table);
-        if (table.load(path))
-            model.reload();
+        load_into_model(model, table, path);
         check(model.rowCount() <= std::max<int>(st.ir.IRC_Array_Size, 0) + 1);
         read_cells(model);
         break;
@@ -123,8 +160,7 @@
     case 1: {
         RsTable& table = fresh<RsTable>(limit, int(st.rs.RSC_Array_Size), int(st.rs.RSC_Prog_Tabplus));
         RsTableModel model(table);
-        if (table.load(path))
-            model.reload();
+        load_into_model(model, table, path);
         read_cells(model);
         table.RS_Tabelle_erweitern(table.grid_rows() + 1);
         model.reload();
@@ -134,21 +170,14 @@
     case 2: {
         RinTable& table = fresh<RinTable>(limit);
         RinTableModel model(table);
-        if (const auto load = RIN_Datei_laden(path, table.limit())) {
-            check(int(load->rows.size()) <= table.limit());
-            table.take_file(*load);
-            model.reload();
-        }
+        load_into_model(model, table, path);
         read_cells(model);
         break;
     }
     case 3: {
         EibTable table;
         EibTableModel model(table);
-        if (const auto load = EIB_Datei_laden(path)) {
-            table.take_file(*load);
-            model.reload();
-        }
+        load_into_model(model, table, path);
         read_cells(model);
         break;
     }
